The readings list is meant to stop at 30000 rows, but the test of a long range tries only one file, of 50001 readings, far beyond that limit. Nothing checks a file that just fits, or one that is a single reading too long. The list's rows are also sampled: a reading skipped or repeated in the middle goes unnoticed, both in the long list and after a redraw or a value-type switch. Please cover the limit from both sides, and check every row of the list in these cases, so that such mistakes show up.

The test longRangeListsFirst30000Readings opens a graph on readingsFile(50001), clicks through to the list and compares three things about its rows: the count is 30000, the first row is reading 0 with 1000.000, and the last row is reading 29999 with 1499.000. That is a fair check that a cap exists, but it says little about where the cap takes effect and nothing about the rows between the two ends.

The weak point is the choice of 50001 readings. An off-by-one in the condition that triggers the cap shows only when the number of readings lies next to 30000. Suppose the list cut a range only when it held more than 30001 readings. With 50001 readings the list would still be cut to 30000 rows, so the present checks would pass. With 30001 readings the same list would show 30001 rows, and no present line tries that file.

I therefore want the test to run over four file sizes: 29999, 30000, 30001 and the present 50001. The first two must be listed whole, and the other two must end at 30000 rows. Qt Test's data-driven form suits this, because each size becomes a named case and a failure says at once which side of the limit is wrong. The present size stays as its own case, so the scenario far above the limit is not lost.

Each case carries the number of readings, the number of rows expected and the text of the last value. readingsFile gives reading k the whole number 1000 + k % 500, so with 29999 readings the last one is reading 29998 and its row ends in 1498.000. In the other three cases the last row is reading 29999 with 1499.000. I prefer to write these values out in the data instead of computing them, so that the boundary rows are checked against literals and not only against a helper that shares the file's formula.

The second gap is the sampling. If the list repeated reading 12344 in place of 12345, row 12345 would show 1344.000 instead of 1345.000. The count, the first row and the last row would still be right, so the present checks would accept that list. A comparison of the whole QStringList rejects it, because row 12345 differs from the expected one.

listFollowsRedrawAndValueTypeSwitch has the same weakness on a smaller scale. After the range is narrowed to readings 50 to 99, it checks that there are 50 rows and that the first is reading 50 with 1050.600. After the switch to OptValueType[2] it looks at row 7 alone, which is reading 57 with 1057.600. The row count is not checked again after the switch, so a refill that dropped its last rows would pass. Comparing all 50 rows at both points closes this, and the same expectation serves for both, since row 7 already shows that the counts have the same text as the values here.

For these comparisons I need the expected rows of a run of readings. A small helper beside row can build them from the first and last reading number and the decimals as the list shows them. The decimals have to be a parameter of their own, because readingsFile is given ".6" in the redraw test while the list shows ".600". The time column is the reading number itself, which is what both tests already expect, so the helper needs no parameter for a reading interval.

The formula 1000 + k % 500 currently stands inside readingsFile. Repeating it in the expectation would leave two copies that have to agree, so I move it into a function of its own that both the file writer and the expectation call. The bytes that readingsFile produces stay the same. Because a mistake in a shared formula would affect both sides equally, I keep the literal checks of single rows next to the whole-list comparisons.

I also considered stepping through the rows in a loop with one check per row. Comparing the two lists in one QCOMPARE is shorter, and Qt Test names the first index at which two string lists differ, which is the information one wants among 30000 rows. The other checks of the long-range test, including the second "ShowData" that must leave a single list window, now run for all four sizes. That costs three more loads of about 30000 readings, which is probably acceptable for files of this size.

No program code has to change. The file's own wording speaks of a 30000-row cap and of a long range listing its first 30000 readings, so a file of 30001 readings should lose exactly its last one. The test keeps its name, and its data function only adds case names after it. The HiIndex[0] check has to follow the size of the file, so it expects one less than the number of readings, which is still 50000 in the case of 50001.

@@ -23,6 +23,7 @@
     Q_OBJECT
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale::c()); } // "." in the "0.000" texts
+    void longRangeListsFirst30000Readings_data();
     void longRangeListsFirst30000Readings();
     void millisecondRowsShowTimeOfReading();
     void thirdRowClickSetsLblIndex();
@@ -35,11 +36,17 @@
 
 namespace {
 
+// The whole part of reading k in a readingsFile.
+int wholePart(int k)
+{
+    return 1000 + k % 500;
+}
+
 QByteArray readingsFile(int n, const QByteArray &fraction = ".000")
 {
     Block b{0, {}};
     for (int k = 0; k < n; ++k)
-        b.texts.push_back(QByteArray::number(1000 + k % 500) + fraction);
+        b.texts.push_back(QByteArray::number(wholePart(k)) + fraction);
     return historyFile({b});
 }
 
@@ -62,6 +69,15 @@
 QString row(int time, const QString &value)
 {
     return QString::number(time).rightJustified(8) + "    " + value.rightJustified(9);
+}
+
+// The rows of readings first..last of a readingsFile, listed by index; `decimals` as the list shows them.
+QStringList expectedRows(int first, int last, const QString &decimals)
+{
+    QStringList rows;
+    for (int k = first; k <= last; ++k)
+        rows.append(row(k, QString::number(wholePart(k)) + decimals));
+    return rows;
 }
 
 int listWindowCount()
@@ -100,13 +116,28 @@
 
 } // namespace
 
+// Files on both sides of the cap: up to 30000 readings are listed whole, longer files are cut there.
+void TestViewerListPrint::longRangeListsFirst30000Readings_data()
+{
+    QTest::addColumn<int>("readings");
+    QTest::addColumn<int>("listed");
+    QTest::addColumn<QString>("lastValue");
+    QTest::newRow("one_below_cap") << 29999 << 29999 << "1498.000";
+    QTest::newRow("exactly_at_cap") << 30000 << 30000 << "1499.000";
+    QTest::newRow("one_above_cap") << 30001 << 30000 << "1499.000";
+    QTest::newRow("far_above_cap") << 50001 << 30000 << "1499.000";
+}
+
 void TestViewerListPrint::longRangeListsFirst30000Readings()
 {
-    FreshViewer viewer;
-    QTemporaryDir dir;
-    QPointer<frmHistory_Graph> g = viewer.openGraph(dir, readingsFile(50001));
-    QVERIFY(g);
-    QCOMPARE(g->HiIndex[0], 50000);
+    QFETCH(int, readings);
+    QFETCH(int, listed);
+    QFETCH(QString, lastValue);
+    FreshViewer viewer;
+    QTemporaryDir dir;
+    QPointer<frmHistory_Graph> g = viewer.openGraph(dir, readingsFile(readings));
+    QVERIFY(g);
+    QCOMPARE(g->HiIndex[0], readings - 1);
     QPointer<frmListHist_Graph> list = openList(g);
     QVERIFY(list && list->isVisible());
     QCOMPARE(list->windowTitle(), QString("List History  0"));
@@ -114,9 +145,10 @@
     QCOMPARE(list->lblTime->text(), QString("Index"));
     QVERIFY(!g->cmdReadFile->isEnabled());
     const QStringList rows = rowsOf(list);
-    QCOMPARE(rows.size(), 30000);
+    QCOMPARE(rows.size(), listed);
     QCOMPARE(rows.first(), row(0, "1000.000"));
-    QCOMPARE(rows.last(), row(29999, "1499.000"));
+    QCOMPARE(rows.last(), row(listed - 1, lastValue));
+    QCOMPARE(rows, expectedRows(0, listed - 1, ".000")); // no reading skipped or repeated
     g->cmdReadFile_Click(); // a second "ShowData" does nothing
     QCOMPARE(listWindowCount(), 1);
     QCOMPARE(viewer.start->GraphWindows[0]->listWindow(), list.data());
@@ -171,6 +203,7 @@
     QStringList rows = rowsOf(list);
     QCOMPARE(rows.size(), 50);
     QCOMPARE(rows.first(), row(50, "1050.600"));
+    QCOMPARE(rows, expectedRows(50, 99, ".600"));
     QVERIFY(!g->cmdUpdateGraph->isEnabled());
     QCOMPARE(Zelk::backColor(g->cmdUpdateGraph), frmHistory_Graph::ColorZoomOff);
     list->selectRow(7);
@@ -178,6 +211,7 @@
     g->OptValueType[2]->click();
     rows = rowsOf(list);
     QCOMPARE(rows.at(7), row(57, "1057.600")); // counts: the reading as it is
+    QCOMPARE(rows, expectedRows(50, 99, ".600")); // still the whole range of the redraw
     QCOMPARE(list->selectedRow(), 7);
 }
 
